The depth tests check that a tree at the bound evaluates and that one level more is refused. However, they do not look at the height the parser reports in `Node::Depth`, so a wrong count that still lands on the right side of the bound goes unnoticed. No accepted case in the table has its high operand on the right, or two high operands. Please check the reported height of accepted trees, of small expressions, and of a node that is parsed again with a shallower text. The header comment should also say which height is accepted.

The parameterised test parses a text on a worker thread, evaluates it when nothing cancelled the run, and then compares the errors and the value. For an accepted text it looks at two things only: that the error list is empty, and that `value` equals `c.Value`. The height of the tree is what the bound is about, yet the test never reads it. `Node::Depth` is a public field documented as the height of the tree the last parse built, counting the node itself, so it can be compared directly.

The gap matters because acceptance is a coarse signal. Take the `ListCallsUnderTheBound` row, with `Bound / 2 - 1` calls of two levels each. With `Bound` at 1000 that is 499 calls, hence 998 levels, plus the argument `X` and the root, which makes 1000. One more call makes 1002. If the parser counted one level too few for such trees, the two rows would give 999 and 1001, and both would still pass. The present lines accept either count.

The header comment is also loose. It says that one level under the bound evaluates, but the table comment says that n nested groups around a number are n + 2 levels high, and `GroupsUnderTheBound` uses `Bound - 2` groups. That tree is exactly `Bound` levels high. I reword the header so that it says a tree of exactly that height evaluates, because the new check states the same thing in code. The `UnderTheBound` case names stay as they are, since somebody may filter on them.

Next I look at the shapes around the place where I add rows. `SumInsideGroupsOverTheBound` nests a chain in groups, and the call rows nest calls, so the depth there runs down a single path. The question such shapes leave open is what happens when an operation has two operands of some height. The right answer is one level above the higher operand. A parser that looked at the left operand only, or that added both heights, would be wrong in ways the accepted rows cannot show.

I therefore add two pairs of rows. The first pair is `2*(` followed by a chain and `)`, where the height is entirely on the right. A chain of n terms is n levels without the root, the group adds one, the product adds one and the root adds one, so the tree is n + 3 levels high. With `Bound - 3` terms, which is 997, it is 1000 levels high and its value is 1994. With 998 terms it is 1001 levels high and has to be refused.

The second pair multiplies two such groups. With 997 terms on each side the text holds 1994 terms, but the tree is still only 1000 levels high, and its value is 997 times 997, or 994009, which a double holds exactly. A parser that added the operand heights would refuse this text. A parser that took only one side would report the same height here, which is why the right-hand pair is needed as well.

The two refused rows go through the checks that the other refused rows already use, including the object `Node` and the detail with the beginning of the whole text. That fits the shapes I chose: at 998 terms the group is 999 levels high and the product 1000, so only the root goes over the bound. It is the same situation as in `SumInsideGroupsOverTheBound`, where the three groups reach 1000 levels and the root makes 1001.

I considered giving `Case` an extra field for the expected height. Every accepted row is built to sit exactly on the bound, so the field would hold the same number in each of them and mean nothing in the refused ones. Comparing `height` with `Bound` is simpler, and a sentence in the table comment tells whoever adds a row about this rule. I read `root->Depth` straight after `Process`, inside the worker's body, because the root is destroyed there. For a refused text I assert nothing about the height, since the field's description speaks only of a tree that was built.

Checks at the bound alone are hard to interpret when they fail, because a difference of one among a thousand levels does not say which construct was miscounted. So I add a small table of short expressions with their heights written out. `(1)` is 3 levels: the root, the group and the number. `1+X*2` is 4, and `randon(X 0)` is 4 because of the root of its argument. `((1))+1` and `1+((1))` are both 5, so the two sides of an operation are compared directly.

I leave a lone number out of that table. It would say little about how levels add up, and the interesting part is what each construct contributes. These expressions are tiny, so they need no worker thread, and the fixture's `Parse` is enough. I still require an empty error list before reading the height, so that a failed parse shows up as such and not as a puzzling number.

The last gap is a node that is parsed more than once. `Process` parses again when the text differs from the last one, and the height should then describe the new tree. The new test starts with an unparsed node at 0, parses a chain of `X` terms that reaches `Bound`, and then parses `X+1`. The height must drop to 3, and the value at the abscissa 2 must be 3. A count that only ever grew would stay at 1000 there. I use `X` in both texts so that no context-free value can be cached between the two parses.

Only tests and their comments change, and the existing checks all stay. The expected numbers follow from the documented meaning of `Depth` and from the level rules in the table comment. The one I would look at first if something failed is the list call, because its two levels depend on how the argument's own root is counted, and the short `randon(X 0)` entry isolates exactly that.

@@ -2,8 +2,10 @@
 // each parsed, asked its flags, pre-calculated, evaluated and destroyed on a
 // worker thread of the thread pool, whose stack is the smallest a tree is
 // walked on (the builder parses and evaluates the variables in its parallel
-// loops): one level under the bound evaluates, one over records error 1210
-// naming the bound, and nothing overflows the stack.
+// loops): a tree of exactly that height evaluates, one level more records
+// error 1210 naming the bound, and nothing overflows the stack. The height the
+// parser reports (Node::Depth) is checked at the bound, on small expressions
+// and after a second parse.
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
@@ -61,7 +63,9 @@
 
 // The tree of n nested groups around a number is n + 2 levels high (the
 // root, the groups, the number); a chain of n terms n + 1; a call of a
-// one-argument function adds one level like a group.
+// one-argument function adds one level like a group. An operation is one
+// level above the higher of its operands. Every text that is accepted here
+// makes a tree of exactly Bound levels, which the test checks.
 const Case Cases[] = {
     {"GroupsUnderTheBound", Repeat("(", Bound - 2) + "1" + Repeat(")", Bound - 2), 1, false},
     {"GroupsOverTheBound", Repeat("(", Bound - 1) + "1" + Repeat(")", Bound - 1), 0, true},
@@ -78,6 +82,14 @@
     {"CallsUnderTheBound", Repeat("abs(", Bound - 2) + "X" + Repeat(")", Bound - 2), 2, false},
     {"CallsOverTheBound", Repeat("abs(", Bound - 1) + "X" + Repeat(")", Bound - 1), 0, true},
     {"SumInsideGroupsOverTheBound", "(((" + Chain("X", "-", "1", Bound - 3) + ")))", 0, true},
+    // A group of n terms as an operand: n + 3 levels, on either side or on both.
+    {"GroupOnTheRightUnderTheBound", "2*(" + Chain("1", "+", "1", Bound - 3) + ")", 2.0 * (Bound - 3), false},
+    {"GroupOnTheRightOverTheBound", "2*(" + Chain("1", "+", "1", Bound - 2) + ")", 0, true},
+    {"ProductOfTwoSumsUnderTheBound",
+     "(" + Chain("1", "+", "1", Bound - 3) + ")*(" + Chain("1", "+", "1", Bound - 3) + ")",
+     1.0 * (Bound - 3) * (Bound - 3), false},
+    {"ProductOfTwoSumsOverTheBound",
+     "(" + Chain("1", "+", "1", Bound - 2) + ")*(" + Chain("1", "+", "1", Bound - 2) + ")", 0, true},
     // A list function's call is two levels: the call and the root of its argument.
     {"ListCallsUnderTheBound", Repeat("randon(", Bound / 2 - 1) + "X" + Repeat(" 0)", Bound / 2 - 1), 2, false},
     {"ListCallsOverTheBound", Repeat("randon(", Bound / 2) + "X" + Repeat(" 0)", Bound / 2), 0, true},
@@ -89,9 +101,11 @@
 {
     const Case& c = GetParam();
     double value = NaN;
+    int32_t height = 0;
     OnWorkerThread([&] {
         auto root = std::make_unique<Node>(&pools);
         root->Process(c.Text, 3);
+        height = root->Depth;
         if (!pools.get_IsCancel()) {
             root->get_IsInternalDependent();
             root->PreCalculeNode();
@@ -104,6 +118,7 @@
     if (!c.Refused) {
         EXPECT_TRUE(errors.empty()) << errors.front().ErrorToString();
         EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(height, Bound);
         return;
     }
     ASSERT_EQ(errors.size(), 1u);
@@ -131,5 +146,55 @@
               "Expression nested deeper than " + std::to_string(Bound) + " levels (" + inner.substr(0, 40) + "...)");
 }
 
+struct SmallTree {
+    const char* Name;
+    const char* Text;
+    int32_t Levels;       // the root included
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallTree& t) { return out << t.Name; }
+
+const SmallTree SmallTrees[] = {
+    {"Group", "(1)", 3},
+    {"GroupInAGroup", "((1))", 4},
+    {"Sum", "1+X", 3},
+    {"SumOfThreeTerms", "1+X+1", 4},
+    {"ProductInASum", "1+X*2", 4},
+    {"Call", "abs(X)", 3},
+    {"ListCall", "randon(X 0)", 4},
+    {"HigherOnTheLeft", "((1))+1", 5},
+    {"HigherOnTheRight", "1+((1))", 5},
+    {"EqualOperands", "(1+X)*(X+1)", 5},
+};
+
+class SmallTreeTest : public NodesFixture, public ::testing::WithParamInterface<SmallTree> {};
+
+TEST_P(SmallTreeTest, DepthCountsTheLevels)
+{
+    const SmallTree& t = GetParam();
+    const auto root = Parse(t.Text);
+    ASSERT_TRUE(pools.ErrorsRead().empty());
+    EXPECT_EQ(root->Depth, t.Levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, SmallTreeTest, ::testing::ValuesIn(SmallTrees),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+using DepthOfANode = NodesFixture;
+
+// The height is that of the last parse, not of the highest tree the node held.
+TEST_F(DepthOfANode, FollowsTheLastParse)
+{
+    Node root(&pools);
+    EXPECT_EQ(root.Depth, 0);
+    root.Process(Chain("X", "+", "X", Bound - 1), 3);
+    EXPECT_EQ(root.Depth, Bound);
+    root.Process("X+1", 3);
+    EXPECT_EQ(root.Depth, 3);
+    EXPECT_TRUE(pools.ErrorsRead().empty());
+    const CarrierAlias point(nullptr, 2.0);
+    EXPECT_EQ(root.GetValue(nullptr, nullptr, &point), 3.0);
+}
+
 }  // namespace
 }  // namespace NodesTest
